The build state tests do not say what happens when a page cannot be read to its end while it is being digested, or when the new state cannot be opened, written or closed under its temporary name. A mistake there could pass a half-read page as intact or replace a good state with a damaged one. Please have the tests cover these failures, and name the failing save case when one breaks.

The digest checks here work on strings in memory: the nearby one compares `content_digest("")` with the digest of a single NUL byte. `file_digest` makes a further promise, namely a digest of a file's content, or none where the file cannot be read to its end. That promise needs a file system to test. Saving has a similar gap. `save_state` is declared to return false when the state did not reach its place whole, and a rename is only the last step that can go wrong. Opening, writing and closing the temporary file can each fail before it.

For `file_digest` I use one file, `HTML/a.html`, in three situations. While it is missing, there must be no digest. Once it holds `<p>a</p>\n`, the result must equal `content_digest` of the same bytes, so a function that always gives none cannot pass. Then I put the name in `fail_reading`. `MemoryFileSystem` still serves all 9 bytes and reports an error where the end would be. This is the interesting case: a reader that took -1 for the end of the file would return exactly the digest of the intact page, and the failure would go unnoticed. With the new check, that mistake shows up as a digest where none is expected.

For `save_state` I prepare three disks, each failing one operation on `HTML/..vuq2html-site.state.tmp`: `fail_opening`, `room` and `fail_closing`. Each disk holds the state `old`, and the test tries to save `new\n`. With a room of 2, the 4 bytes do not fit, so the write fails. On the third disk the write succeeds and only `close` reports the loss. If `save_state` ignored that result, it would return true and leave `new\n` in place, and a test that fails only the rename would not notice. The new test expects false and `old` on all three disks.

I could write three separate tests, but the setup and the two expectations are the same, so a table with a `SCOPED_TRACE` per case is shorter and still tells which operation broke. The table holds references, since `save_state` needs a disk that it can change. If the temporary name ever changed, the injected failures would no longer apply, the save would succeed, and `EXPECT_FALSE` would report it instead of passing for the wrong reason.

I leave one thing unasserted: whether a partly written temporary file is removed after a failed write or close. The declaration of `save_state` speaks only of the state reaching its place. Cleanup in these cases is probably the same as after a failed rename, but that still has to be checked in the implementation before a test demands it. No program code has to change, because the new expectations follow from what the two functions already promise.

@@ -95,6 +95,16 @@
   EXPECT_NE(content_digest(""), content_digest(std::string(1, '\0')));
 }
 
+TEST(BuildState, AFileThatCannotBeReadToItsEndHasNoDigest) {
+  testing::MemoryFileSystem disk;
+  EXPECT_FALSE(file_digest(disk, "HTML/a.html"));
+  disk.add_file("HTML/a.html", "<p>a</p>\n");
+  EXPECT_EQ(file_digest(disk, "HTML/a.html"), content_digest("<p>a</p>\n"));
+  // Every byte is still served, then an error where the end would be: no digest of a part.
+  disk.fail_reading.insert("HTML/a.html");
+  EXPECT_FALSE(file_digest(disk, "HTML/a.html"));
+}
+
 TEST(BuildState, IsSavedUnderATemporaryNameAndRenamedIntoPlace) {
   testing::MemoryFileSystem disk;
   disk.add_directory("HTML");
@@ -120,6 +130,31 @@
   EXPECT_EQ(disk.find("HTML/..vuq2html-site.state.tmp"), nullptr);
 }
 
+TEST(BuildState, AStateThatCannotBeWrittenWholeLeavesTheOldOne) {
+  const std::string temporary = "HTML/..vuq2html-site.state.tmp";
+  testing::MemoryFileSystem unopened;
+  unopened.fail_opening.insert(temporary);
+  testing::MemoryFileSystem full;
+  full.room[temporary] = 2;  // less than the new state needs
+  testing::MemoryFileSystem unclosed;
+  unclosed.fail_closing.insert(temporary);
+  struct Case {
+    const char* name;
+    testing::MemoryFileSystem& disk;
+  };
+  const Case cases[] = {
+      {"the temporary file does not open", unopened},
+      {"the disk is full", full},
+      {"the failure shows only at the close", unclosed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.disk.add_file("HTML/.vuq2html-site.state", "old");
+    EXPECT_FALSE(save_state(c.disk, "new\n"));
+    EXPECT_EQ(c.disk.content("HTML/.vuq2html-site.state"), "old");
+  }
+}
+
 TEST(BuildState, IsLoadedWithItsOwnTimeAndNoneWhereItDoesNotParse) {
   testing::MemoryFileSystem disk;
   // With no state file, load_state gives no state.
